The meshopt-compressed demo model, packed.glb, is compressed in name only. Its vertex stream stores every byte group whole, even groups of zeros, and its index stream takes every delta from the previous index, although the format offers shorter forms for both. A reader that opens this model therefore never meets the narrow byte groups or the second running base that a real encoder would write. Please have the two streams use these shorter forms where they save space. The unpacked vertices and indices, and the view and accessor descriptions, must stay as they are.

`attributeStream()` writes valid data but makes no attempt to compress it. For each byte position of the vertex it puts out header bytes of 0xFF, which mark every group of 16 values as stored whole, and then writes the zigzag-coded deltas one byte each. The deltas are there to make the values small, yet the stream gains nothing from small values. Its own comment admits this with the words "simple, valid, not small".

`sequenceStream()` has a similar gap. The format keeps two running bases and uses the lowest bit of each number to say which one a delta refers to. The present code always leaves that bit at 0 and keeps a single `last`. When the indices jump back and forth between two distant runs of vertices, each jump is paid for in full.

This matters because the model exists to put a meshopt-compressed file in front of a reader. `demoModel()` serves it to the demo room by name, and the viewer there probably runs a complete decoder. With the streams as they are, the demo exercises only the stored form and the first base. An error in the other forms would not show up here.

For the attribute stream I choose the form per group, since the header already has two bits for each group. Mode 0 means that all 16 values are zero and takes no bytes. Modes 1 and 2 pack the values in two or four bits each, so they start at 4 and 8 bytes. The highest packed value, 3 or 15, serves as a mark: a value that reaches it is written again after the packed part as a byte of its own. Mode 3 is today's stored form at 16 bytes. `putGroup()` computes the exact size of both narrow forms and uses one only when it is smaller than 16 bytes.

A byte position that holds 0x3F in every vertex shows the effect, and this is the top byte of any float from 0.5 up to just below 2. In the first block the deltas start from zero, so the first group is 126 followed by fifteen zeros. Today that group takes 16 bytes, and so does the next one, which is all zeros. With the choice per group, the first group becomes 0xC0, three zero bytes and then 0x7E, which is 5 bytes in mode 1. The second group takes no bytes in mode 0.

The other modes follow from the same sizes. A group of sixteen 5s would need 20 bytes at two bits, because each value reaches the mark, but only 8 bytes at four bits, so it gets mode 2. A group of sixteen values of 0x20 needs 20 and 24 bytes in the narrow forms, so it stays stored in mode 3. Noisy mantissa bytes will probably often end up there, and they then cost no more than they do now.

The order of writing needs some care, because the header precedes the groups but the modes are known only after each group has been examined. I reserve the header as zero bytes, remember its position in `out`, and set the two bits once `putGroup()` has returned the mode. The first group of each header byte uses the lowest two bits. Within a packed byte the order is the opposite, with the first value in the highest bits. The 0xFF header is insensitive to the first of these orders, so a mistake there can appear only now.

Short blocks keep their present padding. I collect the coded values in a vector of `aligned` zeros and fill only the first `n`, so 20 vertices still give 32 values with 12 zeros at the end. Those zeros now compress well, and a part-filled group needs no special case. The running value `p` still moves only over real vertices, and the deltas themselves are computed exactly as before, so the decoded bytes do not change.

For the indices I compute the zigzag value against both bases, take the smaller one and move only that base to the current index. On a tie the first base wins, which keeps the choice deterministic. A fixed distance threshold for switching bases would also work, but comparing the two coded values is simpler to justify, as the coded value is what decides the length. The sign coding moves into `zigzag()`, since it is now needed twice per index.

The indices 0, 1, 25, 0, 25, 24 show the bases at work. Today they are written as 0x00, 0x04, 0x60, 0x62, 0x64, 0x02. With two bases the fourth index is found at the second base, which still stands at 0, and the bytes become 0x00, 0x04, 0x60, 0x01, 0x00, 0x02. The length is six bytes either way. The saving comes with wide jumps: 1128, 1129, 1, 1128 takes 7 bytes today and 5 with two bases, because neither the step to 1 nor the step back crosses the whole distance any more.

I considered leaving the old streams in place and offering the compact ones under another model name. That would keep a file which no typical encoder produces, and callers would have to learn one more name. The mode and `count` passed to the compression extension remain right, because the streams are still an attribute stream and an index sequence for the same elements. The file's bytes do change, so any check that compares them literally would have to be looked at.

A test should decode both streams and compare the result with the plain positions and indices, bit for bit. Small inputs should force each of the four modes, include values of exactly 3 and 15 so that the marks are covered, and use a vertex count such as 20 for the padding. For the indices, the 1128 sequence pins the choice of base as well as the length. Whether the viewer's decoder accepts all of these forms still has to be checked against the resulting model.

@@ -10,7 +10,9 @@
 
 #include "orvane_sales_design_tv/glb/tests/glb_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -99,7 +101,38 @@
 
 void putByte(QByteArray &out, int v) { out.append(static_cast<char>(v & 0xFF)); }
 
-// The attribute stream with every byte group stored as it stands (mode 3): simple, valid, not small.
+// Writes 16 coded values in the shortest of the format's four forms and returns the mode that
+// names it: 0 for all zeros, which take no bytes, 1 and 2 for two and four bits a value, 3 for
+// whole bytes. In the narrow forms the highest value is a mark: the real value then follows the
+// packed ones as a byte of its own.
+int putGroup(QByteArray &out, const std::uint8_t *group) {
+    const std::uint8_t *end = group + 16;
+    if (std::all_of(group, end, [](std::uint8_t v) { return v == 0; })) return 0;
+    int bits = 8;
+    qsizetype best = 16;
+    for (int narrow : {2, 4}) {
+        const int limit = (1 << narrow) - 1;
+        const qsizetype size = 2 * narrow + std::count_if(group, end, [limit](std::uint8_t v) { return v >= limit; });
+        if (size < best) {
+            best = size;
+            bits = narrow;
+        }
+    }
+    // Whole bytes need no mark, so theirs is out of reach.
+    const int mark = bits == 8 ? 256 : (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    for (int i = 0; i < 16; i += perByte) {
+        // The first value ends up in the highest bits.
+        int packed = 0;
+        for (int j = 0; j < perByte; ++j) packed = (packed << bits) | std::min<int>(group[i + j], mark);
+        putByte(out, packed);
+    }
+    for (int i = 0; i < 16; ++i)
+        if (group[i] >= mark) putByte(out, group[i]);
+    return bits == 8 ? 3 : bits / 2;
+}
+
+// The attribute stream, with each byte group in the shortest form that holds it.
 QByteArray attributeStream(const QByteArray &data, std::size_t count, std::size_t size) {
     QByteArray out;
     putByte(out, 0xA0);
@@ -111,24 +144,28 @@
     for (std::size_t first = 0; first < count; first += block) {
         const std::size_t n = std::min(block, count - first), aligned = (n + 15) & ~std::size_t(15);
         for (std::size_t k = 0; k < size; ++k) {
-            // Two header bits for each group of 16 bytes, four groups to a byte, so 0xFF marks
-            // four groups as stored whole. A block of 256 vertices has 16 groups and 4 header
-            // bytes for each byte position of the vertex.
-            for (std::size_t h = 0; h < (aligned / 16 + 3) / 4; ++h) putByte(out, 0xFF);
+            // Two header bits for each group of 16 values, four groups to a byte. A block of 256
+            // vertices has 16 groups and 4 header bytes for each byte position of the vertex. The
+            // header comes before the groups, so it is reserved here and filled in below.
+            const qsizetype header = out.size();
+            out.append(QByteArray(static_cast<qsizetype>((aligned / 16 + 3) / 4), '\0'));
             std::uint8_t p = previous[k];
-            for (std::size_t j = 0; j < aligned; ++j) {
-                // Groups are written whole, so a short block is filled up with zeros: 20 vertices
-                // are stored as 32 bytes, the last 12 of them padding.
-                if (j >= n) {
-                    putByte(out, 0);
-                    continue;
-                }
+            // Groups are always complete, so a short block is filled up with zeros: 20 vertices
+            // give 32 values, the last 12 of them padding.
+            std::vector<std::uint8_t> coded(aligned, 0);
+            for (std::size_t j = 0; j < n; ++j) {
                 const auto v = static_cast<std::uint8_t>(data[static_cast<qsizetype>((first + j) * size + k)]);
                 // The difference wraps within a byte and is then zigzag-coded, so that small steps
                 // either way give small numbers: from 7 to 5 is -2, written as 3.
                 const auto d = static_cast<std::int8_t>(static_cast<std::uint8_t>(v - p));
-                putByte(out, (d << 1) ^ (d >> 7));
+                coded[j] = static_cast<std::uint8_t>((d << 1) ^ (d >> 7));
                 p = v;
+            }
+            for (std::size_t g = 0; g < aligned / 16; ++g) {
+                const int mode = putGroup(out, coded.data() + g * 16);
+                // The first of four groups has the lowest two bits of the header byte.
+                char &modes = out[header + static_cast<qsizetype>(g / 4)];
+                modes = static_cast<char>(modes | (mode << (g % 4 * 2)));
             }
         }
         // The next block's deltas go on from this block's last real vertex, not from the padding.
@@ -139,21 +176,27 @@
     return out;
 }
 
-// The index-sequence stream: each index as a delta from the one before.
+// Moves the sign of a delta to the lowest bit, so that small steps either way give small numbers.
+std::uint32_t zigzag(std::uint32_t delta) {
+    const auto d = static_cast<std::int32_t>(delta);
+    return static_cast<std::uint32_t>((d << 1) ^ (d >> 31));
+}
+
+// The index-sequence stream: each index as a delta from the nearer of two running bases.
 QByteArray sequenceStream(const std::vector<std::uint32_t> &indices) {
     QByteArray out;
     putByte(out, 0xD1);
-    std::uint32_t last = 0;
+    std::uint32_t last[2] = {0, 0};
     for (std::uint32_t i : indices) {
-        const auto d = static_cast<std::int32_t>(i - last);
-        // Zigzag moves the sign to the lowest bit, and the second shift leaves a 0 bit below it
-        // that names the first of the format's two running bases. As that bit stays 0, `last` is
-        // the only base needed here.
-        std::uint32_t v = (static_cast<std::uint32_t>((d << 1) ^ (d >> 31))) << 1;
-        last = i;
+        const std::uint32_t coded[2] = {zigzag(i - last[0]), zigzag(i - last[1])};
+        // The lowest bit of the number names the base, and only that base moves on to this index.
+        // The other one stays where it is, ready for a jump back.
+        const std::uint32_t base = coded[1] < coded[0] ? 1 : 0;
+        std::uint32_t v = (coded[base] << 1) | base;
+        last[base] = i;
         // Seven bits a byte, lowest first, with the top bit set while more follow. A delta of 32
-        // becomes 64, then 128, and is written as 0x80 0x01; a delta of 0 still needs its one
-        // byte, hence do-while.
+        // from the first base becomes 64, then 128, and is written as 0x80 0x01; a delta of 0
+        // still needs its one byte, hence do-while.
         do {
             putByte(out, static_cast<int>((v & 127) | (v > 127 ? 128 : 0)));
             v >>= 7;
